In the recorded file, a sent notification's time is a bare count of seconds, such as 1714644000, and so is its repeat interval. Anyone checking a headless run has to convert these numbers by hand to see when a reminder would appear. The line of a sent notification should also give the fire time as a date and clock time under `fireAt`, and the interval in days, hours, minutes and seconds under `repeatEvery`. Where a number has no sensible reading, or the notification does not repeat, that key should be absent. The existing keys and their values must stay as they are.

For a send, the line gets `fireTime` and `repeatInterval` straight from the `DeviceNotification`, as doubles. That is exact and good for programs, but the recording exists so that someone can see what would be scheduled, and a person cannot read a date out of 1714644000. The session tests have the same difficulty: they expect that number as a `FireTime` and need a comment beside it saying that it means 2024-05-02 10:00. The file should carry that explanation itself.

The main trap is the time zone. `FireTime` is declared as seconds since 1970 of the local wall clock, so the local offset is already in the number. Passing it through `localtime` would apply the offset a second time and show the wrong hour on any machine away from UTC. The date has to come directly from the count. `std::chrono::local_seconds` says exactly that: a wall clock reading with no zone attached. Splitting it into a `year_month_day` and an `hh_mm_ss` needs no zone database and gives the same text on every machine.

For the text I use `std::snprintf` with fixed widths. `std::format` could print chrono values directly, but standard libraries gained that support later than the calendar types, and I have no reason to make the build depend on it. The calendar types need C++20, which the project probably builds with already; that is worth confirming. The buffer has 80 characters, enough for six full-width integers and their separators, so the compiler has no cause to warn about truncation.

The interval gets a different form, because it is a length and not a moment. I split it into days, hours, minutes and seconds and leave out the units that are zero. A daily reminder then reads as `1d`, which is easier to take in than a clock-like `24:00:00`.

Both readings go in after `repeatInterval`, under new keys. Replacing the numbers with text would break any reader that parses them, and would lose fractions of a second as well. With new keys at the end, the existing ones keep their names, values and relative order. The file is opened in append mode, so it can hold lines from earlier runs that lack the new keys; a reader should therefore treat them as optional.

Take a send with `FireTime` 1714644000 and `RepeatInterval` 86400. At present its line holds those two numbers and no other account of the times. With the new code it also holds `fireAt` as `2024-05-02 10:00:00` and `repeatEvery` as `1d`. An interval of 5400 gives `1h 30m`. For a notification shown once the interval is 0, so `repeatEvery` is absent, which separates it clearly from a repeating one.

The fields are plain doubles, so odd values can arrive. Converting a NaN or a very large double to an integer is undefined behaviour, so the range check has to come before the cast. I write it as a negated conjunction, because a NaN fails both comparisons and is rejected with the rest. A fire time must be at least 0 and below 253402300800, where the year 10000 begins, which keeps the year at four digits. An interval must be at least 1 second and below the same bound. Outside these ranges the helper returns an empty string and the key is left out, while the number is still assigned as before. Fractions are cut off in the text, so 90.5 seconds reads as `1m 30s`, and `repeatInterval` keeps the exact value.

The helpers are free functions in an unnamed namespace, since they need nothing from the class and its interface does not have to change. I compute the readings only while the line is built and do not store them in the recorded call. Callers that use the calls in memory already have the doubles, and a second copy as text could only get out of step with them. The comment at the top of the file should say that these texts exist only in the file.

A test should give the recorder a temporary path, send one notification with the values above, parse the line and check both new keys as well as the two original numbers. A second send with interval 0 should show that `repeatEvery` is missing. Further cases worth pinning down are fire time 0, which reads `1970-01-01 00:00:00`, a negative fire time, which gives no `fireAt`, and an interval of 129600, which reads `1d 12h` and so covers the space between units.

@@ -2,7 +2,8 @@
  * Turns each request into a Call that goes first to the file, when a path was given, and then into
  * _calls. The overrides share Record, so both places see the same order. Scheduled keeps no state
  * of its own: it replays _calls, so Clear also empties its answer while the lines already in the
- * file stay.
+ * file stay. The line of a sent notification also gives its times as text for a person to read.
+ * These texts are made from the numbers while the line is written and are not kept in _calls.
  */
 #include "push_notifications/RecordingNotifications.h"
 
@@ -10,9 +11,56 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace TovanePushNotifications {
+
+namespace {
+
+// 10000-01-01 00:00:00 in seconds since 1970. Times from here on get no text.
+constexpr double TextEnd = 253402300800;
+
+// A fire time as "2024-05-02 10:00:00"; empty when it lies outside the years 1970 to 9999.
+// The number already counts the local wall clock, so no time zone is applied to it.
+std::string ClockText(double fireTime) {
+    // Written so that NaN is refused as well.
+    if (!(fireTime >= 0 && fireTime < TextEnd)) return {};
+    const std::chrono::local_seconds moment{std::chrono::seconds{static_cast<long long>(fireTime)}};
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{moment - day};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// A repeat interval as "1d 12h", without the units that are zero; empty below one second.
+std::string IntervalText(double interval) {
+    if (!(interval >= 1 && interval < TextEnd)) return {};
+    struct Unit {
+        const char* Name;
+        long long Seconds;
+    };
+    constexpr Unit units[] = {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}};
+    long long left = static_cast<long long>(interval);
+    std::string text;
+    for (const Unit& unit : units) {
+        const long long count = left / unit.Seconds;
+        left %= unit.Seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit.Name;
+    }
+    return text;
+}
+
+} // namespace
 
 void RecordingNotifications::Record(Call call) {
     if (!_file.empty()) {
@@ -23,6 +71,11 @@
             line["text"] = call.Notification.Text;
             line["fireTime"] = call.Notification.FireTime;
             line["repeatInterval"] = call.Notification.RepeatInterval;
+            // The same two times for a person to read; the numbers above stay the exact values.
+            const std::string fireAt = ClockText(call.Notification.FireTime);
+            if (!fireAt.empty()) line["fireAt"] = fireAt;
+            const std::string repeatEvery = IntervalText(call.Notification.RepeatInterval);
+            if (!repeatEvery.empty()) line["repeatEvery"] = repeatEvery;
         } else if (call.Name == "channel") {
             line["channel"] = call.Notification.Channel;
             line["name"] = call.Notification.Title;
